When the EDS written from the good project differs from the expected fixture, the test failure prints only the shortened start of both files, so a difference further down stays invisible. The failure should name the first differing line and show both versions.

The check that the tool writes the right bytes is QCOMPARE(ReadFile(output), ReadFile(kExpected)). It decides correctly between pass and fail, but its failure message is weak for this data. Qt Test formats a QByteArray for that message through a small fixed buffer of a few hundred characters and cuts off the rest. An EDS file is text with many lines, so the two printed values are usually just the heads of the files. If the difference lies further down, both values look identical, and whoever reads the log has to rerun the tool and compare the files by hand.

I want to keep the byte-for-byte comparison and change only what a failure prints. Comparing line by line with one QCOMPARE per line would also locate the difference, but it would need a separate check for the line count and would not state the line number by itself. Instead, a small FirstDifference function in the anonymous namespace splits both texts at '\n', finds the first unequal line and returns a message. The test passes that message to QVERIFY2 with actual == expected as the condition, so exactly the same outputs pass as before.

Suppose that the two files agree on 40 long lines and line 41 is ObjFlags=1 in the output but ObjFlags=0 in the fixture. Today the message shows two equal, truncated beginnings. With the new check it reads: line 41: output has "ObjFlags=1", expected "ObjFlags=0", with a \r before each closing quote if the lines end in CRLF.

Line endings need care, because a lone carriage return would not show in a log. The message therefore spells it as \r: for an output line b against an expected line b followed by CRLF, it shows "b" and "b\r". If one file's list of split lines runs out before any line differs, its side reads <end of file>. ReadFile returns an empty array for a file that it cannot read, so an unreadable output is reported at line 1 with an empty text against the first expected line. The message may also be built when the check passes, and for equal texts the loop simply stops at the end of both lists, so that is harmless. The existing test exercises the comparison itself, and I see no need for a separate test of the message.

@@ -26,6 +26,23 @@
 using trellim::clitest::kCli;
 using trellim::clitest::RunCli;
 
+// Names the first line where the two texts differ. QCOMPARE cuts long byte arrays short in its
+// message, which hides a difference deep inside an EDS file.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // Only the line ending may differ, so a carriage return is spelled out.
+    const auto show = [line](const QList<QByteArray>& lines) -> QByteArray {
+        return lines.value(line, "<end of file>").replace("\r", "\\r");
+    };
+    return "line " + QByteArray::number(qlonglong(line + 1)) + ": output has \"" + show(got) + "\", expected \""
+           + show(wanted) + '"';
+}
+
 } // namespace
 
 class EdsCliTest : public QObject {
@@ -53,7 +70,9 @@
         QCOMPARE(run.exitCode, 0);
         // A clean project must print nothing at all on standard error, not even an empty line.
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(ReadFile(output), ReadFile(kExpected));
+        const QByteArray actual = ReadFile(output);
+        const QByteArray expected = ReadFile(kExpected);
+        QVERIFY2(actual == expected, FirstDifference(actual, expected).constData());
     }
 
     void Eds_SharedIndexWritesAndWarnsOnStandardError()
